The sample savings history in the finance pictures is meant to run from November 2025 into 2026, but its last three entries carry no valid date. The pictures therefore show a damaged history where an ordinary one is intended. Give those entries real dates in 2026, and show a history containing an undated entry in a savings dialog picture of its own, so that both cases can be judged.

The loop that fills `log` builds each day as `QDate(2025, 11 + i / 2, 1 + i * 3)`. The month is plain integer arithmetic, and the `QDate` constructor does not carry a month past 12 into the next year. It yields an invalid date instead. With `i` running from 0 to 6, the month is 11, 11, 12, 12, 13, 13 and 14, so the last three of the seven entries get an invalid `QDateTime`. `appendFinLog` is documented to write the moment as local ISO-8601 text, and an invalid moment has no such text, so those entries are probably stored with an empty "d".

Nothing complains about this, because the values are still appended. The same `log` goes both into `fin::kSavingsLog` and into `FinSavingsDialog`, so both receive undated entries. They are also the newest entries, including the dip at `i == 4` that the comment above the loop describes. Somebody looking at `dialog_savings.png` cannot tell whether an odd date is a fault of the dialog or of the sample.

I start from 1 November 2025 and use `addMonths(i / 2)` followed by `addDays(i * 3)`, which crosses the year end correctly. For `i = 3` the present expression gives 10 December 2025, and the new one gives the same day. For `i = 4` the present one asks for month 13 and is invalid, while the new one gives 13 January 2026. For `i = 6` it asks for month 14, and the new one gives 19 February 2026. The first four days and all seven values stay as they are. Computing the year and the wrapped month by hand would also work, but it is easier to get wrong again. An `ASSERT_TRUE` on `day.isValid()` makes a later slip in this arithmetic fail the test instead of quietly changing the picture.

Repairing the sample alone would lose something, though. The present picture happens to exercise the dialog with entries that have no date, and stored text can contain such an entry. I keep that case on purpose with a second, short history of three entries, the middle one appended with a default-constructed `QDateTime()`. It gets its own dialog and its own file, `dialog_savings_undated.png`, so the ordinary picture stays ordinary. The dated neighbours on both sides make it easy to see how the undated row lines up with them. I pass `kSavingsLogCap` in both histories, since it has the value 60 that the loop spells out today.

I add no check on what the dialog prints for the undated entry. These pictures are for a person to judge, and the exact wording belongs in a test of the dialog itself. The new dialog follows the same steps as the one before it: `show()`, a wait of 250 ms, then the grab. It sits in its own block, so it is closed before the budgets dialog opens. Its history goes only to the dialog and is not stored, so the screen's own data is untouched.

@@ -100,9 +100,13 @@
     QJsonArray log;
     // The values climb by 850 a step, except that the fifth is 1500 lower: 11550 is followed by
     // 10900, so the line has a dip to draw.
-    for (int i = 0; i < 7; ++i)
-        appendFinLog(log, QDateTime(QDate(2025, 11 + i / 2, 1 + i * 3), QTime(9, 0)), 9000 + i * 850 - (i == 4) * 1500,
-                     60);
+    // The days run from 1 November 2025 to 19 February 2026. addMonths() carries them over the
+    // year's end; QDate's constructor would take a month past 12 as an invalid date.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2025, 11, 1).addMonths(i / 2).addDays(i * 3);
+        ASSERT_TRUE(day.isValid()) << "savings log entry " << i;
+        appendFinLog(log, QDateTime(day, QTime(9, 0)), 9000 + i * 850 - (i == 4) * 1500, kSavingsLogCap);
+    }
     test::storeText(fin::kSavingsLog, QString::fromUtf8(QJsonDocument(log).toJson()));
     test::storeText(fin::kHouseBought, QStringLiteral("280000.0"));
     test::storeText(fin::kHousePaid, QStringLiteral("64000.0"));
@@ -165,6 +169,18 @@
         d.grab().save(dir + QStringLiteral("/dialog_savings.png"));
     }
     {
+        // A damaged history: the middle entry has a value but no readable moment. The dated ones
+        // around it show whether its row still lines up with theirs.
+        QJsonArray undated;
+        appendFinLog(undated, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), 13000, kSavingsLogCap);
+        appendFinLog(undated, QDateTime(), 13600, kSavingsLogCap);
+        appendFinLog(undated, QDateTime(QDate(2026, 4, 20), QTime(9, 0)), 14250, kSavingsLogCap);
+        FinSavingsDialog d(&screen, 14250, QString::fromUtf8(QJsonDocument(undated).toJson()));
+        d.show();
+        QTest::qWait(250);
+        d.grab().save(dir + QStringLiteral("/dialog_savings_undated.png"));
+    }
+    {
         FinBudgetsDialog d(&screen, {{QStringLiteral("Food"), 400}},
                            {QStringLiteral("Housing"), QStringLiteral("Food")});
         d.show();
